The reader's contract says that a failed read keeps what was added before the failure, but the failure tests compare only the error text. Cover what the traffic specification holds after an unknown slave name in a path, and after a document that the schema rejects, since callers own that object.

The function failureOf that takes a stream creates its own TrafficSpec, reads into it and returns either the messageOf text or "no failure". The specification is destroyed when the function returns, so a test built on it can compare the message but cannot look at what the failed read leaves behind. The header of NOCJsonTrafficSpecReader states that a failure leaves by exception and keeps what was added before it. The caller owns the TrafficSpec, so that sentence describes something a caller can observe and deserves a check.

I want the specification to come from the test, while the existing calls to failureOf keep working as they are. I therefore move the body into a helper that takes the specification by reference, and let failureOf create a temporary one and pass it on. Repeating the try and catch inside a new test would also work, but then the code that catches an HEXAll and passes it to messageOf would exist three times in this file. An extra optional pointer parameter on failureOf would make every reader of its signature think about a case that few tests need.

Two documents show the two outcomes. Both have a fault in their path, and both come from pathDoc, which supplies a master m and a slave s. With "To" set to y, the message is 8-101(t.json|Path 'to' name is unknown: y). By then the instances must already be in the specification, so m and s are found and getNumPaths gives 0, because addPath needs a slave that does not exist. With a second "CommType" of STREAM, the message is 8-101(t.json|#/Paths/0/CommType). JsonDocumentFrame::load validates the whole document before the reader can use it, so getAllLogicalInstance must be empty even though the instances themselves are valid.

Under the present helper, both inputs give only those two strings, and a reader that discarded its instances on failure, or added some before validation, would pass unnoticed. The new checks pin down both sides. I leave out failures that occur after a path has been made, such as a DestIdIndex out of range, because whether the path is already in the list at that point probably depends on the order of steps inside the reader, which the header does not promise.

@@ -45,9 +45,9 @@
 };
 
 // Reads the stream with the given resolver, or with the identity one when none is given, and
-// returns messageOf the HEXAll it throws, or "no failure".
-std::string failureOf(std::istream& in, HIPLogicalObjectNameResolverInterface* resolver = nullptr) {
-  TrafficSpec spec;
+// returns messageOf the HEXAll it throws, or "no failure". What the read added stays in spec.
+std::string failureInto(TrafficSpec& spec, std::istream& in,
+                        HIPLogicalObjectNameResolverInterface* resolver = nullptr) {
   HDGUIStatus status;
   HIPLogicalObjectNameResolverInterfaceIdentity identity;
   try {
@@ -56,6 +56,12 @@
     return messageOf(error);
   }
   return "no failure";
+}
+
+// The same for tests that need only the message.
+std::string failureOf(std::istream& in, HIPLogicalObjectNameResolverInterface* resolver = nullptr) {
+  TrafficSpec spec;
+  return failureInto(spec, in, resolver);
 }
 
 std::string failureOf(std::string const& text, HIPLogicalObjectNameResolverInterface* resolver = nullptr) {
@@ -253,6 +259,22 @@
   EXPECT_EQ(failureOf(""), "8-101(t.json|line 1, column 1: The document is empty.)");
 }
 
+TEST(NOCJsonTrafficSpecReaderTest, FailureKeepsWhatWasAddedBeforeIt) {
+  // The instances are in the specification by the time the path's slave turns out to be unknown.
+  TrafficSpec partial;
+  std::istringstream unknownSlave(pathDoc(R"("From": "m", "To": "y")"));
+  EXPECT_EQ(failureInto(partial, unknownSlave), "8-101(t.json|Path 'to' name is unknown: y)");
+  EXPECT_NE(partial.getLogicalMaster("m"), nullptr);
+  EXPECT_NE(partial.getLogicalSlave("s"), nullptr);
+  EXPECT_EQ(partial.getNumPaths(), 0);
+
+  // The schema is checked first, so a bad path keeps even the valid instances out.
+  TrafficSpec untouched;
+  std::istringstream rejected(pathDoc(R"("From": "m", "To": "s", "CommType": "STREAM")"));
+  EXPECT_EQ(failureInto(untouched, rejected), "8-101(t.json|#/Paths/0/CommType)");
+  EXPECT_TRUE(untouched.getAllLogicalInstance().empty());
+}
+
 TEST(NOCJsonTrafficSpecReaderTest, OpensFilesPlainOrCompressedAndReportsUnreadableOnes) {
   TrafficSpec plain;
   TrafficSpec compressed;
